The cases that check what the program does on a console of its own give the console facts as four bare booleans, such as {true, true, false, true}. Which position means what is told only by one comment on a struct field above the cases. A reader has to count positions to see what a case is about, and two swapped values look right and still compile. Each case should say for itself which fact is true and which is false. The cases, their names, inputs and expected results must stay as they are.

Each TAloneCase carries a name, the arguments, a TConsoleFacts and the expected TAlone. The facts are filled by position, so the DoubleClicked case passes {true, true, true, false}. The only key to those positions is the comment beside the facts member: own console, input console, output console, first argument a file. To understand one case, I have to keep that comment in mind and count along the row.

The cause is that TConsoleFacts consists of four members of the same type, bool. The compiler therefore cannot tell one from another when they are given by position. Exchanging the second and third values of a row where they differ yields another well-formed TConsoleFacts that describes a different start of the program. If the struct ever got its members in another order, any row that mixes true and false could change its meaning without a diagnostic, and the comment in the test would become wrong as well.

This matters more here than in most tables, because some neighbouring cases differ by a single fact. FileDropped has {true, true, true, true} and expects kDroppedFile, while FileDroppedOutputRedirected has {true, true, false, true} and expects kCommandLine. The whole point of the second case is that standard output does not go to the console, yet the row shows this only as a false in third place. The case name helps, but nothing ties the name to the value.

Designated initializers fit this directly. TConsoleFacts is a plain aggregate with the members ownConsole, inputConsole, outputConsole and argumentIsFile, so a case can write those names at the point where the values stand. I prefer this to small helper functions or named constants such as one for a dropped file. Those would hide the values behind another name to look up, and the reader would again have to leave the row to learn what it contains. A comment on each value would read similarly, but the compiler does not check comments.

All four members default to false, so I could name just the true ones and get shorter rows. I decide against that, because in several cases the false value is what the case is about. In NoArgumentsInputRedirected, .inputConsole = false says exactly why the result is kCommandLine, and leaving it out would make the reader notice an absence. Naming all four also keeps the rows independent of the defaults. The price is that the facts take two lines per case, which seems acceptable for nine cases.

Two examples show that the values do not move. For FileDroppedOutputRedirected, the present row {true, true, false, true} sets ownConsole, inputConsole and argumentIsFile to true and outputConsole to false. The named form sets the same four values, so AloneOf still receives "photo.jpg" with the same facts, and kCommandLine is still expected. For OneFileFromAPrompt, {false, true, true, true} becomes .ownConsole = false with the other three true, again with kCommandLine expected. What does change is a mistake: a misspelt member no longer compiles, and a wrong value now stands next to the name it contradicts.

A few language details need care. Designated initializers are standard from C++20, which the build probably uses already; this still has to be checked for every compiler in use. The designators must follow the declaration order, so each row keeps the order ownConsole, inputConsole, outputConsole, argumentIsFile. C++20 also forbids mixing named and positional values within one brace list, but the nested list for the facts is separate from the outer one, so name, arguments and want can stay positional. Those three have different types and are readable as they are. The additional commas do no harm inside the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them.

The comment on the facts member has to change too. Its list of positions no longer serves a purpose, and what deserves a remark now is the convention that a case writes the false facts as well as the true ones, so that the next person adding a case follows it. No new case is needed, since the behaviour under test is the same. The existing nine cases, with unchanged names and expected values, already expose any wrongly carried-over fact that changes a case's result.

@@ -14,7 +14,7 @@
 struct TAloneCase {
   const char* name;
   std::vector<std::string> arguments;
-  TConsoleFacts facts;  // own console, input console, output console, first argument a file
+  TConsoleFacts facts;  // each case names all four, the false ones too
   TAlone want;
 };
 
@@ -29,20 +29,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AloneTest,
     ::testing::Values(
-        TAloneCase{"DoubleClicked", {}, {true, true, true, false}, TAlone::kUsage},
-        TAloneCase{"NoArgumentsFromAPrompt", {}, {false, true, true, false}, TAlone::kCommandLine},
-        TAloneCase{"NoArgumentsInputRedirected", {}, {true, false, true, false},
+        TAloneCase{"DoubleClicked", {},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = false},
+                   TAlone::kUsage},
+        TAloneCase{"NoArgumentsFromAPrompt", {},
+                   {.ownConsole = false, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = false},
                    TAlone::kCommandLine},
-        TAloneCase{"FileDropped", {"C:\\a\\photo.jpg"}, {true, true, true, true},
+        TAloneCase{"NoArgumentsInputRedirected", {},
+                   {.ownConsole = true, .inputConsole = false,
+                    .outputConsole = true, .argumentIsFile = false},
+                   TAlone::kCommandLine},
+        TAloneCase{"FileDropped", {"C:\\a\\photo.jpg"},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = true},
                    TAlone::kDroppedFile},
-        TAloneCase{"FileDroppedOutputRedirected", {"photo.jpg"}, {true, true, false, true},
+        TAloneCase{"FileDroppedOutputRedirected", {"photo.jpg"},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = false, .argumentIsFile = true},
                    TAlone::kCommandLine},
-        TAloneCase{"OneFileFromAPrompt", {"photo.jpg"}, {false, true, true, true},
+        TAloneCase{"OneFileFromAPrompt", {"photo.jpg"},
+                   {.ownConsole = false, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = true},
                    TAlone::kCommandLine},
-        TAloneCase{"FolderDropped", {"C:\\a"}, {true, true, true, false}, TAlone::kCommandLine},
-        TAloneCase{"TwoFilesDropped", {"a.jpg", "b.jpg"}, {true, true, true, true},
+        TAloneCase{"FolderDropped", {"C:\\a"},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = false},
                    TAlone::kCommandLine},
-        TAloneCase{"HelpOnItsOwnConsole", {"--help"}, {true, true, true, false},
+        TAloneCase{"TwoFilesDropped", {"a.jpg", "b.jpg"},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = true},
+                   TAlone::kCommandLine},
+        TAloneCase{"HelpOnItsOwnConsole", {"--help"},
+                   {.ownConsole = true, .inputConsole = true,
+                    .outputConsole = true, .argumentIsFile = false},
                    TAlone::kCommandLine}),
     [](const ::testing::TestParamInfo<TAloneCase>& param) {
       return std::string(param.param.name);
